The session tests check switching tabs and places by hand, but not the store's shortcuts to the open orders, so a mistake there could leave a user on the wrong screen while an order waits. Please cover when the new-order banner appears, and going to the orders from another tab, from the history and from the chosen place itself. Also cover going to another place's orders with and without unsaved menu edits, and following the banner that tells of orders waiting elsewhere. The store itself should not change, and the existing checks must stay as they are.

The store offers several ways to reach the open orders besides the tab bar. `showOrders()` brings up the orders tab without the history, `showOrdersOf()` does so for a given place, and the watches have `goElsewhere()` for the banner about another place. The static `showsNewOrderBanner()` decides whether the banner for the current place is wanted at all. No slot in the declarations around the places I am changing is about any of these, although neighbouring slots cover requesting the current tab or place and guarding unsaved menu edits.

That gap matters because these shortcuts combine steps that are otherwise tested singly. `showOrdersOf()` has to choose a place, respect unsaved menu edits and end on the orders tab. Each step can be right in `requestPlace()` or `requestTab()` while the combination is wrong. For example, it could choose the place and leave the user on the menu tab. The existing menu test would not notice, since it goes through the two request functions.

I keep the new cases in this class rather than testing the watches or the menu editor alone. The rule under test belongs to the session: one call changes the place and the tab together. `goElsewhere()` only asks for a place's orders, and something has to act on that request. Only a real store on the test server shows that the request leads to the right screen.

The banner rule is a pure function, so I test it with a table and no server answers. It takes the waiting count, the tab and whether the history is shown. With 1 order waiting, the orders tab and no history, the result must be false, because the user is already looking at that order. With the same count and the history open it must be true, and so it must on the menu tab.

The other two rows use a count of 0, once with the history open and once on the menu tab, and both expect false. They matter because a rule that looked only at the screen would pass the first three rows. I use 1 rather than a larger number for the positive rows, since 1 is the smallest count that should bring the banner up and is where a wrong comparison would show.

For `showOrders()` I start from the menu tab and expect the orders tab right after the call. Then I open the history on the orders tab, wait until it has loaded and call `showOrders()` again. This second step is the more telling one. The tab is already right, so a version that only changed the tab would do nothing visible and leave the history over the open orders. The check that `history()->orders()` is empty catches that.

The same test then calls `showOrdersOf()` with `cafe`, the place already chosen, from the menu tab. Here I expect the orders tab and the same place. This contrasts with the neighbouring test, where requesting the current place is expected to do nothing. Taking the same shortcut out of `showOrdersOf()` would be an easy mistake: the place would be right, but the user would stay on the menu.

The unsaved edits need their own test. I rename the first menu item and call `showOrdersOf()` with `diner`. The question must carry `MenuTexts::unsavedMenu()`. After `answerConfirm(false)` the place must still be `cafe`, the tab must still be the menu and the menu must still be dirty. Checking all three shows that nothing was half done before the answer, such as the tab changing while the place stayed.

Then I repeat the call and answer true. One agreement should cover the whole move, so I check that no further question is pending and that the store stands on `diner` and the orders tab. A second question would be a plausible fault if the place change and the tab change each guarded the edits on their own without discarding them first. Finally I go back to `cafe` from the clean menu of `diner` and expect no question at all.

For the banner about another place, the server has to answer per place, so I use the form of `enterWorkspace()` that takes a function. It returns one submitted order when the query contains `cafe` and an empty list otherwise. While `cafe` is chosen, `elsewhereBanner()` must be empty, since the only waiting order is at the place on screen. After moving to `diner`, that same order waits elsewhere and the banner should have text.

The count at `cafe` comes from a background poll, so I cannot expect it right after `requestPlace()`. I call `pollAll()`, which does what the regular tick does, and wait until `waitingAt()` gives 1. I prefer this to advancing the manual clock, because moving time could also set off other timed work that has no part in this test. The fixture marks `diner` as quiet, so `cafe` is the one place that can be busiest.

After `goElsewhere()` the place must become `cafe` and the tab the orders, even though the user was on the menu tab of `diner`. The banner must then go empty again, because the order is now at the chosen place. I wait for the place and for the empty banner, since the test should pin down the outcome and not whether the watch and the store settle within one call. I do not compare the banner's wording, which belongs to the watch's own texts.

One thing in the setup has to change. `init()` only makes the fixture, and the fixture leaves the store's `openWindow` empty, since the shell normally installs it. Bringing the orders forward may well ask for the window, and calling an empty `std::function` throws. The store probably guards against that, but these tests are not about it, so I install a function that does nothing. The test that builds a second store replaces the one prepared here, and nothing in it needs a window.

I leave two questions out on purpose. One is what `showOrdersOf()` does with a place the account does not have, and the other is whether `showOrders()` asks about unsaved edits. The store's declarations do not settle either one, so a check would rest on a guess. The rest follows from what the store promises, and it needs no new include, because `Store`, the menu texts and the JSON helpers are already in use here.

@@ -21,7 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<StoreFixture>(); }
+    void init()
+    {
+        f = std::make_unique<StoreFixture>();
+        // Bringing the orders forward may ask for the window, which the shell would open.
+        f->store->openWindow = [] {};
+    }
     void cleanup()
     {
         // Settling comes before the reset, so that whatever it lets finish still finds the store
@@ -45,11 +50,16 @@
     void resultsForAnEarlierAddressAreDropped();
     void staffNeverStaysOnTheSalesTab();
     void requestingTheCurrentTabOrPlaceDoesNothing();
+    void newOrderBannerShowsAwayFromTheOpenOrders_data();
+    void newOrderBannerShowsAwayFromTheOpenOrders();
+    void showingTheOrdersLeavesTheTabAndTheHistory();
     void unsavedMenuEditsAreGuarded();
+    void ordersOfAnotherPlaceWaitForUnsavedMenuEdits();
     void unauthorisedWorkLeadsBackToSignInWithoutAToast();
     void workForAFormerPlaceChangesNothing();
     void toastsReplaceEachOtherAndExpire();
     void leavingClearsTheBadge();
+    void goingElsewhereShowsTheOrdersWaitingThere();
     void unsavableSettingsAreReportedAndKept_data();
     void unsavableSettingsAreReportedAndKept();
 
@@ -355,6 +365,50 @@
     QCOMPARE(f->server.requests().size(), before);
 }
 
+void StoreSessionTest::newOrderBannerShowsAwayFromTheOpenOrders_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<Store::Tab>("tab");
+    QTest::addColumn<bool>("historyShown");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("open orders on screen") << 1 << Store::Tab::orders << false << false;
+    QTest::newRow("history on screen") << 1 << Store::Tab::orders << true << true;
+    QTest::newRow("another tab") << 1 << Store::Tab::menu << false << true;
+    QTest::newRow("none waiting, history") << 0 << Store::Tab::orders << true << false;
+    QTest::newRow("none waiting, another tab") << 0 << Store::Tab::menu << false << false;
+}
+
+void StoreSessionTest::newOrderBannerShowsAwayFromTheOpenOrders()
+{
+    QFETCH(int, waiting);
+    QFETCH(Store::Tab, tab);
+    QFETCH(bool, historyShown);
+    QFETCH(bool, shown);
+    QCOMPARE(Store::showsNewOrderBanner(waiting, tab, historyShown), shown);
+}
+
+void StoreSessionTest::showingTheOrdersLeavesTheTabAndTheHistory()
+{
+    f->enterWorkspace();
+    f->store->requestTab(Store::Tab::menu);
+    f->store->showOrders();
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
+
+    // The history covers the open orders on their own tab, so the right tab alone is not enough.
+    f->store->history()->toggle();
+    QTRY_VERIFY(f->store->history()->orders());
+    f->store->showOrders();
+    QVERIFY(!f->store->history()->orders());
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
+
+    // Unlike requestPlace(), asking for the chosen place's orders still changes the tab.
+    f->store->requestTab(Store::Tab::menu);
+    f->store->showOrdersOf(u"cafe"_s);
+    QCOMPARE(f->store->placeID(), u"cafe"_s);
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
+}
+
 void StoreSessionTest::unsavedMenuEditsAreGuarded()
 {
     f->enterWorkspace();
@@ -388,6 +442,39 @@
     f->store->requestTab(Store::Tab::settings);
     QVERIFY(!f->store->messages()->confirm());
     QCOMPARE(f->store->tab(), Store::Tab::settings);
+}
+
+void StoreSessionTest::ordersOfAnotherPlaceWaitForUnsavedMenuEdits()
+{
+    f->enterWorkspace();
+    f->store->requestTab(Store::Tab::menu);
+    QTRY_COMPARE(f->store->menu()->menu().size(), 2);
+    const QString key = f->store->menu()->menu().first().key.toString();
+    f->store->menu()->setField(key, MenuEditor::Field::name, u"چای سبز"_s);
+
+    // Cancelling leaves the user with the edits: neither the place nor the tab has moved.
+    f->store->showOrdersOf(u"diner"_s);
+    QVERIFY(f->store->messages()->confirm());
+    QCOMPARE(f->store->messages()->confirm()->message, MenuTexts::unsavedMenu());
+    f->store->messages()->answerConfirm(false);
+    QCOMPARE(f->store->placeID(), u"cafe"_s);
+    QCOMPARE(f->store->tab(), Store::Tab::menu);
+    QVERIFY(f->store->menu()->dirty());
+
+    // Agreeing once is enough for the place and the tab together.
+    f->store->showOrdersOf(u"diner"_s);
+    QVERIFY(f->store->messages()->confirm());
+    f->store->messages()->answerConfirm(true);
+    QVERIFY(!f->store->messages()->confirm());
+    QCOMPARE(f->store->placeID(), u"diner"_s);
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
+
+    // From a clean menu the way back is open at once.
+    f->store->requestTab(Store::Tab::menu);
+    f->store->showOrdersOf(u"cafe"_s);
+    QVERIFY(!f->store->messages()->confirm());
+    QCOMPARE(f->store->placeID(), u"cafe"_s);
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
 }
 
 void StoreSessionTest::unauthorisedWorkLeadsBackToSignInWithoutAToast()
@@ -473,6 +560,29 @@
     QVERIFY(!f->store->client());
 }
 
+void StoreSessionTest::goingElsewhereShowsTheOrdersWaitingThere()
+{
+    f->enterWorkspace([](const StoreFixture::Request &request) {
+        return StoreFixture::Reply::json(200, request.query.contains("cafe")
+                                                  ? ordersJson({orderJson("o1", "submitted")})
+                                                  : ordersJson({}));
+    });
+    // The one waiting order is at the place on screen, so there is nothing to tell of elsewhere.
+    QVERIFY(f->store->watches()->elsewhereBanner().isEmpty());
+
+    f->store->requestPlace(u"diner"_s);
+    f->store->requestTab(Store::Tab::menu);
+    // Stands in for the five-second tick, so that no other timed work runs.
+    f->store->watches()->pollAll();
+    QTRY_COMPARE(f->store->watches()->waitingAt(u"cafe"_s), 1);
+    QVERIFY(!f->store->watches()->elsewhereBanner().isEmpty());
+
+    f->store->watches()->goElsewhere();
+    QTRY_COMPARE(f->store->placeID(), u"cafe"_s);
+    QCOMPARE(f->store->tab(), Store::Tab::orders);
+    QTRY_VERIFY(f->store->watches()->elsewhereBanner().isEmpty());
+}
+
 void StoreSessionTest::unsavableSettingsAreReportedAndKept_data()
 {
     QTest::addColumn<bool>("writable");
